When LoopbackConnection is asked to connect as another user and the forked child cannot do it, because fork fails or because the child cannot change its ids or connect, the constructor waits in accept4 for a connection that never comes. The test run then hangs and gives no hint of the cause. The comment on the constructor promises that a failed step returns early and leaves accepted() negative, and that should hold for the child's steps too. A test should pin this down, and it should run without root. Successful connections should behave as they do today.

The constructor's comment says that a failed step returns early and leaves accepted_ unset, so that tests can check accepted() first. That is true of the branch where this process connects, because a failed connect returns. It is not true of the branch that forks. There the child calls _exit(1) when setgid, setuid or connect fails, and the parent never looks at that exit. It closes its copy of the read end, stores the write end in hold_ and goes on to accept4 on a blocking listener that nobody has connected to.

A failed fork ends the same way. fork returns -1, the child_ == 0 block is skipped, and the parent reaches accept4 with no child at all. In both cases the process blocks in the constructor, so an ASSERT_GE on accepted() after it cannot report anything. The failure is also plausible for root: inside a user namespace that maps only a few ids, getuid can return 0 while setgid to an unmapped id fails.

The parent needs to learn whether the child has connected before it calls accept4. The existing pipe carries nothing from the child to the parent, since the child only reads from it. I replace it with an AF_UNIX socketpair, which works in both directions. The child writes one byte after connect succeeds and then blocks in read as before, which keeps its TCP socket open. The parent reads one byte: a result of 1 means that a connection has been made, and anything else makes the constructor return. A child that exits early closes its end, so the parent's read returns 0 at once.

A second pipe would do the same job, but it would mean four descriptors to close correctly instead of two. A timeout on the listener would also end the wait, but it needs a number that is long enough for a loaded machine and short enough to be bearable, and a failure would always cost the full wait. Calling waitpid before accept4 is no option, because a successful child stays alive until the parent closes its end. The byte makes both outcomes definite without a clock.

End of file only arrives if no stray copies of the ends stay open. The child therefore resets its inherited hold_, or its own read would not end when the parent closes the other copy. The parent resets child_end after the fork, or its read would keep waiting after a failed child has gone. Holding both ends in UniqueFd also covers the return after a failed fork: child_end closes on leaving the block, and hold_ closes in the destructor. The child leaves through _exit on every path, so no destructor runs there.

Cleanup needs no new code. A return inside the constructor body still leaves a fully constructed object, so the destructor runs, resets hold_ and calls waitpid when child_ is positive. A child that has exited with 1 is reaped there, and after a failed fork child_ is -1 and waitpid is skipped. Only the destructor's comment has to change, because hold_ is no longer the write end of a pipe.

Take connect_as holding the uid_t value -1. This is no valid id, so setgid fails and the child exits with 1. Under the present lines the parent then blocks in accept4 indefinitely. Under the new lines its read returns 0, the constructor returns and accepted() gives -1. Now take an id that root can switch to, such as 65534 on an ordinary system. The child connects and writes its byte, the parent reads 1, and accept4 returns the connection just as it does now.

The invalid id also makes a good test, because setgid rejects it for root and for an ordinary user alike, so the case needs no skip. The new test builds such a connection and expects accepted() to be below 0. If the handshake were ever lost, this test would hang instead of passing, so it does guard the behaviour. The existing expectation of PeerUser::Other for a child that does connect stays as it is and covers the successful path.

@@ -25,9 +25,9 @@
 // end open until the test ends).
 class LoopbackConnection {
  public:
-  // A failed step returns early and leaves accepted_ unset, so tests check accepted() before using
-  // it. Port 0 lets the kernel choose a free port, which getsockname writes back into address for
-  // connect to use.
+  // A failed step, the child's included, returns early and leaves accepted_ unset, so tests check
+  // accepted() before using it. Port 0 lets the kernel choose a free port, which getsockname writes
+  // back into address for connect to use.
   explicit LoopbackConnection(std::optional<uid_t> connect_as) {
     listener_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = {};
@@ -45,28 +45,35 @@
       client_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (::connect(client_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return;
     } else {
-      // The child blocks reading this pipe, which keeps its socket open. It has to close its own
-      // copy of the write end, or the read would not end when the parent closes the other.
-      int hold[2];
-      if (::pipe(hold) != 0) return;
+      // The child writes one byte to this pair once it has connected, then blocks reading it,
+      // which keeps its socket open. Each process has to close its copy of the other's end, or
+      // its read would not end when the other process closes that end or exits.
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+      hold_ = base::UniqueFd(ends[0]);
+      base::UniqueFd child_end(ends[1]);
       child_ = ::fork();
+      if (child_ < 0) return;
       if (child_ == 0) {
-        ::close(hold[1]);
+        hold_.reset();
         // The group changes first: after setuid the child no longer has the right to change it.
         if (::setgid(*connect_as) != 0 || ::setuid(*connect_as) != 0) ::_exit(1);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) ::_exit(1);
-        char byte;
-        (void)!::read(hold[0], &byte, 1);  // until the test closes its end
+        char byte = 0;
+        if (::write(child_end.get(), &byte, 1) != 1) ::_exit(1);
+        (void)!::read(child_end.get(), &byte, 1);  // until the test closes its end
         ::_exit(0);
       }
-      ::close(hold[0]);
-      hold_ = base::UniqueFd(hold[1]);
+      child_end.reset();
+      // Without the byte the child has failed, and accept4 would wait for ever.
+      char connected;
+      if (::read(hold_.get(), &connected, 1) != 1) return;
     }
     accepted_ = base::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
   ~LoopbackConnection() {
-    // Closing the write end comes before waitpid. It ends the child's read and so the child; in
+    // Closing hold_ comes before waitpid. It ends the child's read and so the child; in
     // the other order both would wait for each other.
     hold_.reset();
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
@@ -93,6 +100,13 @@
   EXPECT_EQ(tcp_peer_user(nobody.accepted()), PeerUser::Other);
 }
 
+// Checks the helper itself: a child that fails must fail a test, not hang it.
+TEST(SocketOwnerTest, LoopbackConnectionIsUnsetWhenTheChildCannotConnect) {
+  // -1 is no valid id, so setgid refuses it with or without root.
+  LoopbackConnection failed(static_cast<uid_t>(-1));
+  EXPECT_LT(failed.accepted(), 0);
+}
+
 TEST(SocketOwnerTest, AnswersUnknownForWhatIsNotALoopbackTcpConnection) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
